Destroying the test's UDP echo server closes its socket while its own thread may still be blocked receiving on it. That is a data race, and on some platforms the thread may never wake, hanging the test. Destruction should end the thread reliably first.

The echo thread loops on `while (!ec)` around a blocking `receive_from`, so only an error ends it. The destructor tries to cause that error by calling `shutdown` and then `close` on `socket_` from another thread, and it ignores both results. An asio socket object is not safe for such shared use, because `close` changes the object while `receive_from` may be reading it. The wake-up is also not guaranteed: `socket_` is a UDP socket that is never connected, and `shutdown` on such a socket reports an error. Linux probably wakes the receiver anyway, but elsewhere the thread can stay blocked, and then `thread_.join()` never returns.

I want the thread to leave the loop by itself while the socket is still open. An atomic flag, `stopping_`, says that it should end, and a datagram sent to `endpoint()` gets it out of `receive_from`. The flag alone is not enough, since a blocked thread does not look at it. A receive timeout or a non-blocking polling loop would also work, but either would make the echo path busier just to handle the end. After the join, the member's own destructor closes the socket.

The order matters: the flag is set before the datagram is sent, so whichever datagram the thread receives next, it then sees `stopping_` and ends. This holds even if the receive buffer is full and the wake-up is dropped, because the queued datagrams wake the thread instead. If the thread has already ended on an error, the join simply returns. If the wake-up cannot be sent, the exception leaves a destructor and terminates the program, which I prefer to a silent hang.

Take an idle server with an empty queue. Today its end depends on what `shutdown` and `close` do to a blocked receive. With the change, `receive_from` returns a size of 1, which differs from `sizeof value`, 4, so nothing is echoed and the loop ends. A normal four-byte datagram is still sent back as before. Any test that destroys an idle `EchoServer` exercises this path.

@@ -19,7 +19,7 @@
 using asio::ip::udp;
 using namespace std::chrono_literals;
 
-// Sends every datagram back where it came from, until the socket is closed.
+// Sends every datagram back where it came from, until it is destroyed.
 class EchoServer {
  public:
   EchoServer() : socket_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
@@ -27,7 +27,7 @@
       std::uint32_t value = 0;
       udp::endpoint from;
       boost::system::error_code ec;
-      while (!ec) {
+      while (!ec && !stopping_) {
         const std::size_t size =
             socket_.receive_from(asio::buffer(&value, sizeof value), from, 0, ec);
         if (!ec && size == sizeof value)
@@ -36,9 +36,13 @@
     });
   }
   ~EchoServer() {
-    boost::system::error_code ignored;
-    socket_.shutdown(udp::socket::shutdown_both, ignored);
-    socket_.close(ignored);
+    // Closing socket_ while the thread receives on it would be a race, and need not wake the
+    // thread. A datagram does: a single byte, which is not echoed. Should the receive buffer be
+    // too full to take it, the datagrams queued there wake the thread just as well.
+    stopping_ = true;
+    const char wake = 0;
+    udp::socket waker(io_, {asio::ip::make_address("127.0.0.1"), 0});
+    waker.send_to(asio::buffer(&wake, sizeof wake), endpoint());
     thread_.join();
   }
   udp::endpoint endpoint() const { return socket_.local_endpoint(); }
@@ -46,6 +50,7 @@
  private:
   asio::io_context io_;
   udp::socket socket_;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
